The magic wand treats a pixel as similar when red, green and blue each lie within the tolerance, but the pictures our tests draw have equal red, green and blue in every pixel. A comparison that ignored blue would go unnoticed. The grey form of a picture also turns its mid greys white, so tolerance cannot be tested there. Please let the test pictures hold pixels that differ in a single channel, keep the greys in 8-bit form, and support 32-bit RGB. Then cover contour, fill and global selection just below and at the tolerance.

The rule behind the magic wand is stated per channel: a pixel is similar to the start pixel when its red, its green and its blue each differ by at most Tolerance. The tests should be able to tell that rule apart from nearby wrong ones, such as comparing a single channel or comparing an average of the three. Whether they can depends on what pictures Draw is able to produce, so I start there.

Draw computes one value v per character and writes TPxRGB{v, v, v}. The possible values are 0 for '#', 120 for 'g', 130 for 'h' and 255 for anything else. Every pixel it makes is therefore neutral, and the differences in red, green and blue between any two pixels are always identical. On such pictures a comparison of blue alone gives the same answer as the comparison of all three channels, so no picture from Draw can expose a forgotten channel.

The second half of Draw has a related weakness. For a format other than px24RGB it reduces each character to a bool that is true only for '#'. In px8g that stores 0 or 255, so 'g' and 'h' both become 255 even though an 8-bit grey pixel can hold 120 and 130 exactly. A tolerance test on a grey picture would then compare white with white.

There is also no way to ask for px32RGB. Any format that is not px8g falls into the branch that calls PxSetBit, which is right for px1g only. With px32RGB that call would set single bits at the start of a row of four-byte pixels, and the result would not be the requested picture. The wand promises to read any pixel format as 8-bit RGB, so 32-bit colour is a natural one to include.

The smallest vocabulary that solves the first problem is three more letters built on the existing grey. 'R', 'G' and 'B' are the colour of 'g' with one channel raised from 120 to 130. Each differs from 'g' by 10 in one channel and by 0 in the other two, while 'h' differs by 10 in all three. That puts the interesting boundary between tolerance 9 and tolerance 10 for all four letters at once.

I considered saturated red, green and blue instead, since they read more naturally in a picture. They are poor test material here, because their differences from the other colours are so large that a tolerance near the boundary says little about which channel is compared. Small steps from a shared grey make a mistake in one channel visible as one wrong pixel, or as a fill that leaks through one particular letter.

The mapping from letter to colour moves into its own function, LetterColour, because both halves of Draw need it. Keeping the switch inside the RGB loop would mean writing a second one for the other formats, and the present loss of greys comes from exactly that kind of separate rule. PxMakeRGB takes red, green and blue in that order, which is safer to read than brace initialisation of TPxRGB, whose members are stored as blue, green, red. Unknown characters remain white.

For px8g I store the green value of the letter's colour. For '.', '#', 'g' and 'h' the three channels are equal, so this is simply the grey level. PxRGB2Gray would be the alternative, but it depends on the current grey weights, and a test picture should not vary with a setting. The colour letters have no faithful form in px8g, and the comment says what happens to them. For px1g the rule stays that only '#' is dark.

The row ".gh#" shows the difference in px8g. Today Draw stores 255, 255, 255, 0, so a fill from the 'g' at (1, 0) selects "111." at tolerance 9 and at tolerance 10 alike. With the grey levels kept, the bytes are 255, 120, 130, 0. The fill then selects ".1.." at tolerance 9, because 'h' is 10 away, and ".11." at tolerance 10. The same expectations hold for px24RGB and px32RGB, so one loop can cover all three formats.

The fill test uses a 3 by 3 picture with 'g' in the middle and in the corners, and with 'R', 'G', 'B' and 'h' on the four sides. Today the three colour letters would come out as white, 135 away from the middle pixel, and would block the fill at tolerance 10 too. With the new colours the fill from (1, 1) selects the middle pixel alone at tolerance 9 and all nine pixels at tolerance 10. If blue were ignored, the fill at tolerance 9 would pass through (2, 1) and reach the two right-hand corners.

The contour test places "gRGB" inside a black frame and starts at the 'g' at (1, 1). At tolerance 9 the outline is the unit square whose right edge is at x 2, and at tolerance 10 the right edge moves to x 5. Both shapes are rectangles with four convex corners, each given twice, so the count is 8 in both cases. The order of the points, clockwise from the top left corner, is probably the one that other contour checks already rely on.

Global selection needs its own picture, because connectivity must not help or hinder it. I separate 'g', 'R', 'G', 'B', 'h' and a second 'g' with black pixels. From (0, 0), tolerance 9 must select the two 'g' pixels in opposite corners and nothing else, while tolerance 10 must select all six light pixels. Black is 120 away from 'g', so it stays out at both tolerances.

The existing check of other formats gains px32RGB in its loop, with the same rows and the same expected mask and outline. Its rows hold only '.' and '#', so px8g still stores 255 and 0 there and px1g still gets the same bits. For px32RGB the fourth byte is set to 255; the similarity rule names only red, green and blue, so it should have no influence. The assertion on GetPixelFormat confirms that the requested format is really the one being read.

What these tests pin down is the inclusive bound in each channel separately, for all three routines, and the same bound on greys in the other formats. Each new check has a case on either side of the bound, so neither a strict comparison nor a missing one can pass. They rest on the documented similarity rule, and on grey and 32-bit pixels being read back with their values unchanged, which is probably how the conversion to RGB works for these formats.

@@ -15,8 +15,25 @@
 
 namespace {
 
-// An image drawn from text rows: '.' white, '#' black, 'g' grey (120),
-// 'h' grey (130).
+// The colour a letter of a drawn picture stands for: '.' white, '#' black,
+// 'g' grey (120), 'h' grey (130). 'R', 'G' and 'B' are the grey 'g' with only
+// the red, green or blue value raised to 130.
+TPxRGB LetterColour(char Letter)
+{
+    switch (Letter) {
+    case '#': return PxMakeRGB(0, 0, 0);
+    case 'g': return PxMakeRGB(120, 120, 120);
+    case 'h': return PxMakeRGB(130, 130, 130);
+    case 'R': return PxMakeRGB(130, 120, 120);
+    case 'G': return PxMakeRGB(120, 130, 120);
+    case 'B': return PxMakeRGB(120, 120, 130);
+    // Any other character is white.
+    default: return PxMakeRGB(255, 255, 255);
+    }
+}
+
+// An image drawn from text rows, one letter of LetterColour per pixel, as
+// px24RGB, px32RGB, px8g or px1g.
 void Draw(TPxBitmap& Bitmap, const std::vector<std::string>& Rows, TPxPixelFormat Format = px24RGB)
 {
     // The width is taken from the first row, so every other row needs at least that many
@@ -28,30 +45,24 @@
     Bitmap.Allocate(w, h, px24RGB);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Any character other than '#', 'g' or 'h' stays white (255).
-            uint8_t v = 255;
-            switch (Rows[static_cast<size_t>(y)][static_cast<size_t>(x)]) {
-            case '#': v = 0; break;
-            case 'g': v = 120; break;
-            case 'h': v = 130; break;
-            default: break;
-            }
-            Bitmap.SetPixelRGB(x, y, TPxRGB{v, v, v});
+            Bitmap.SetPixelRGB(x, y, LetterColour(Rows[static_cast<size_t>(y)][static_cast<size_t>(x)]));
         }
     if (Format == px24RGB)
         return;
-    // The same picture written directly in a grey or bilevel format.
+    // The same picture written directly in a grey, 32-bit or bilevel format.
     Bitmap.Allocate(w, h, Format);
-    // Only '#' counts as dark here, so 'g' and 'h' turn white in the grey and 1-bit forms.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const bool dark = Rows[static_cast<size_t>(y)][static_cast<size_t>(x)] == '#';
-            // In px8g each pixel is one byte; otherwise one bit per pixel, set for light pixels
-            // and clear for dark ones.
+            const char letter = Rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const TPxRGB colour = LetterColour(letter);
+            // px8g keeps the grey levels; of the colour letters it stores the green value. In the
+            // 1-bit form only '#' counts as dark (bit clear), every other letter is light.
             if (Format == px8g)
-                Bitmap.GetScanline(y)[x] = dark ? 0 : 255;
+                Bitmap.GetScanline(y)[x] = colour.g;
+            else if (Format == px32RGB)
+                reinterpret_cast<TPxRGB32*>(Bitmap.GetScanline(y))[x] = TPxRGB32{colour.b, colour.g, colour.r, 255};
             else
-                PxSetBit(Bitmap.GetScanline(y), x, !dark);
+                PxSetBit(Bitmap.GetScanline(y), x, letter != '#');
         }
 }
 
@@ -132,6 +143,21 @@
     // region.
     mask.FillPolygon(1, points.data(), count);
     EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{".....", ".11..", ".11..", ".1111", "....."}));
+}
+
+TEST(PxMagicWandContour, ToleranceAppliesToEachChannel)
+{
+    TPxBitmap image;
+    Draw(image, {"######", "#gRGB#", "######"});
+    // Each colour letter is 10 from 'g' in one channel: tolerance 9 outlines the start pixel
+    // alone, tolerance 10 all four pixels, which moves the right edge from x 2 to x 5.
+    for (auto [tolerance, right] : PairList{{9, 2}, {10, 5}}) {
+        const PairList expected{{1, 1}, {right, 1}, {right, 1}, {right, 2}, {right, 2}, {1, 2}, {1, 2}, {1, 1}};
+        int count = 0;
+        const auto points = PxMagicWandContour(&image, 1, 1, false, tolerance, count);
+        EXPECT_EQ(Pairs(points), expected) << "tolerance " << tolerance;
+        EXPECT_EQ(count, 8);
+    }
 }
 
 TEST(PxMagicWandContour, OutsideStartGivesNothing)
@@ -183,6 +209,22 @@
     }
 }
 
+TEST(PxMagicWandFill, ToleranceAppliesToEachChannel)
+{
+    TPxBitmap image;
+    Draw(image, {"gRg", "GgB", "ghg"});
+    // At tolerance 9 the four neighbours shut the middle pixel in; a channel left out of the
+    // comparison would let the fill through to the equal corners. At 10 everything is similar.
+    const std::vector<std::string> middle{"...", ".1.", "..."};
+    const std::vector<std::string> all{"111", "111", "111"};
+    for (int tolerance : {9, 10}) {
+        TPxMask mask;
+        mask.AllocateBits(3, 3, 1);
+        PxMagicWandFill(&image, 1, 1, 1, &mask, tolerance, false);
+        EXPECT_EQ(MaskRows(mask), tolerance == 9 ? middle : all) << "tolerance " << tolerance;
+    }
+}
+
 TEST(PxMagicWandFill, KeepsMaskAndIgnoresOutsideStart)
 {
     TPxBitmap image;
@@ -212,11 +254,43 @@
     EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{"11....", "11....", "..11..", "..11.1", ".....1"}));
 }
 
+TEST(PxMagicWandGlobal, ToleranceAppliesToEachChannel)
+{
+    TPxBitmap image;
+    Draw(image, {"g#R#G", "#####", "B#h#g"});
+    // Tolerance 9 finds only the two pixels of the start colour, 10 every pixel but the black ones.
+    const std::vector<std::string> equal{"1....", ".....", "....1"};
+    const std::vector<std::string> similar{"1.1.1", ".....", "1.1.1"};
+    for (int tolerance : {9, 10}) {
+        TPxMask mask;
+        mask.AllocateBits(5, 3, 1);
+        PxMagicWandGlobal(&image, 0, 0, 1, &mask, tolerance);
+        EXPECT_EQ(MaskRows(mask), tolerance == 9 ? equal : similar) << "tolerance " << tolerance;
+    }
+}
+
+TEST(PxMagicWand, ToleranceOnGreysIsTheSameInOtherFormats)
+{
+    // 'g' and 'h' are 10 apart in each of these formats.
+    for (TPxPixelFormat format : {px24RGB, px8g, px32RGB}) {
+        TPxBitmap image;
+        Draw(image, {".gh#"}, format);
+        ASSERT_EQ(image.GetPixelFormat(), format);
+        for (int tolerance : {9, 10}) {
+            TPxMask mask;
+            mask.AllocateBits(4, 1, 1);
+            PxMagicWandFill(&image, 1, 0, 1, &mask, tolerance, false);
+            EXPECT_EQ(MaskRows(mask), (std::vector<std::string>{tolerance == 9 ? ".1.." : ".11."}))
+                << format << " tolerance " << tolerance;
+        }
+    }
+}
+
 TEST(PxMagicWand, OtherPixelFormatsReadAsRGB)
 {
-    // A grey image and a 1-bit image behave as their RGB equivalents.
+    // A grey, a 1-bit and a 32-bit image behave as their 24-bit RGB equivalents.
     const std::vector<std::string> rows{"..##", ".###", "##.."};
-    for (TPxPixelFormat format : {px8g, px1g}) {
+    for (TPxPixelFormat format : {px8g, px1g, px32RGB}) {
         TPxBitmap image;
         Draw(image, rows, format);
         ASSERT_EQ(image.GetPixelFormat(), format);
